The critical values that RSTAT returns come from three separate arrays: residual counts, 5 % values and 10 % values. They are tied together by position alone, so checking or correcting one row means counting elements in three lists, and a slip in one list silently pairs a count with the wrong values. The interpolation formula is also written out twice, once per significance level. Please make each table row readable as one unit and state the interpolation rule once. CRIT5, CRIT10 and TABFLAG must come out exactly as today for every NRES.

RSTAT looks up NRES in a table of 29 rows, but the source has no row as such. CRIT_COUNT holds the residual counts, CRIT_05 the 5 % values and CRIT_10 the 10 % values, and only the shared index ties them together. The line breaks do not help, because CRIT_COUNT puts 15 numbers on its first line while the other two arrays put 10 on theirs. To find the critical values for 83 residuals, I have to count to the nineteenth element in each of the three arrays.

That layout makes mistakes easy and hard to see. If someone swaps two neighbouring values in CRIT_05, or corrects the element next to the intended one, the code still compiles and RSTAT still returns plausible numbers. All three arrays are declared with CRIT_ROWS, so one value too many is a compile error, but a value in the wrong position is not. I know of one production caller, which passes its residual count and takes both critical values and the flag, so a mispaired value would go straight to it.

The second awkwardness is in the loop. The expression for CRIT5 and the one for CRIT10 are the same linear interpolation with a different array name, and each of them indexes its array three times with I or I - 1. A change to the rule has to be made twice, and a mistyped index in one of the two expressions would affect only one significance level.

I want a small struct, CritRow, with a count and its two critical values, and one array CRIT_TABLE of these rows. A row such as {83, 0.971f, 0.976f} can then be compared with a printed table directly. I keep CRIT_ROWS as the declared size, since the loop and the last-row lookup use it and it still rejects an extra row. It does not catch a missing row, because the remaining elements would be zero-initialised, but the three arrays have that same limit today.

For the formula I add a helper, interpolate, that takes the two end values, the offset and the span. It evaluates lo + offset * (hi - lo) / span in float, with the same order of operations as the present expressions. I prefer this to std::lerp, which may round differently, and a last-digit change in a critical value is a change of result that nobody asks for. I also considered looping over the two levels with an array of two values per row, but that would hide which value is the 5 % one, so named members crit5 and crit10 are clearer.

The branches keep their conditions. NRES at or below the first count takes the first row, and TABFLAG is 1 only when NRES equals that count, otherwise 0. Inside the table, the loop stops at the first row whose count is not less than NRES and interpolates from the row before it. Beyond the last count, the last row applies with TABFLAG 2. In the new lines these read as first, lo and hi, and last, so the role of each row is named where it is used.

One simplification I leave out on purpose is returning a row directly when NRES equals its count. At such a count the present code goes through the formula with offset equal to span, and in float arithmetic the result may differ from the tabulated value in the last place. A shortcut would look harmless and could still change a returned bit, so exact counts after the first row continue to go through the interpolation.

Take NRES = 40 as an example. The loop stops at the row for 50, so offset is 5 and span is 15. The present lines compute 0.943 + 5 * (0.953 - 0.943) / 15, about 0.9463, for CRIT5 and 0.952 + 5 * (0.963 - 0.952) / 15, about 0.9557, for CRIT10, with TABFLAG 1. The new lines read the rows {35, 0.943f, 0.952f} and {50, 0.953f, 0.963f}, form the same offset and span, and pass the same operands to interpolate, so the three outputs are the same.

At the ends, NRES = 20 gives 0.943, 0.952 and TABFLAG 0 both ways, and NRES = 250 gives 0.987, 0.989 and TABFLAG 2 both ways. The main risk is therefore in transcribing the table and not in the logic. I pair the values by index for all 29 rows and check the places where one level repeats while the other moves, such as 51 and 53, which share 0.964 at 10 % but have 0.954 and 0.957 at 5 %.

The existing tests already call RSTAT over a list of counts and over separate cases, so they should probably catch a mispaired row. What a test should pin down is each tabulated count with both of its values, one point between two rows such as 40, and the flag on either side of 35 and of 200. The signature of RSTAT stays as it is, so callers need no change.

@@ -43,6 +43,11 @@
     return absb * std::sqrt(1.0 + q * q);
 }
 
+// The value at offset from lo on the straight line that reaches hi at span.
+float interpolate(float lo, float hi, float offset, float span) {
+    return lo + offset * (hi - lo) / span;
+}
+
 // Steps of the QL iteration for one eigenvalue: the notice after 30 (kept
 // from the system's own behaviour), the stop after a limit that a matrix of
 // finite values never comes near.
@@ -50,14 +55,24 @@
 constexpr int QL_MAX_STEPS = 10000;
 
 constexpr int CRIT_ROWS = 29;
-constexpr int CRIT_COUNT[CRIT_ROWS] = {35, 50, 51, 53, 55, 57, 59, 61, 63, 65, 67, 69, 71,  73, 75,
-                                       77, 79, 81, 83, 85, 87, 89, 91, 93, 95, 97, 99, 131, 200};
-constexpr float CRIT_05[CRIT_ROWS] = {0.943f, 0.953f, 0.954f, 0.957f, 0.958f, 0.961f, 0.962f, 0.963f, 0.964f, 0.965f,
-                                      0.966f, 0.966f, 0.967f, 0.968f, 0.969f, 0.969f, 0.970f, 0.970f, 0.971f, 0.972f,
-                                      0.972f, 0.972f, 0.973f, 0.973f, 0.974f, 0.975f, 0.976f, 0.980f, 0.987f};
-constexpr float CRIT_10[CRIT_ROWS] = {0.952f, 0.963f, 0.964f, 0.964f, 0.965f, 0.966f, 0.967f, 0.968f, 0.970f, 0.971f,
-                                      0.971f, 0.972f, 0.972f, 0.973f, 0.973f, 0.974f, 0.975f, 0.975f, 0.976f, 0.977f,
-                                      0.977f, 0.977f, 0.978f, 0.979f, 0.979f, 0.979f, 0.980f, 0.983f, 0.989f};
+// A number of residuals and its critical values at the 5 % and 10 % levels;
+// the rows of the table ascend by count.
+struct CritRow {
+    int count;
+    float crit5;
+    float crit10;
+};
+constexpr CritRow CRIT_TABLE[CRIT_ROWS] = {
+    {35, 0.943f, 0.952f},  {50, 0.953f, 0.963f}, {51, 0.954f, 0.964f},
+    {53, 0.957f, 0.964f},  {55, 0.958f, 0.965f}, {57, 0.961f, 0.966f},
+    {59, 0.962f, 0.967f},  {61, 0.963f, 0.968f}, {63, 0.964f, 0.970f},
+    {65, 0.965f, 0.971f},  {67, 0.966f, 0.971f}, {69, 0.966f, 0.972f},
+    {71, 0.967f, 0.972f},  {73, 0.968f, 0.973f}, {75, 0.969f, 0.973f},
+    {77, 0.969f, 0.974f},  {79, 0.970f, 0.975f}, {81, 0.970f, 0.975f},
+    {83, 0.971f, 0.976f},  {85, 0.972f, 0.977f}, {87, 0.972f, 0.977f},
+    {89, 0.972f, 0.977f},  {91, 0.973f, 0.978f}, {93, 0.973f, 0.979f},
+    {95, 0.974f, 0.979f},  {97, 0.975f, 0.979f}, {99, 0.976f, 0.980f},
+    {131, 0.980f, 0.983f}, {200, 0.987f, 0.989f}};
 
 }  // namespace
 
@@ -200,24 +215,28 @@
 }
 
 void RSTAT(int NRES, float& CRIT5, float& CRIT10, int& TABFLAG) {
-    if (NRES <= CRIT_COUNT[0]) {
-        CRIT5 = CRIT_05[0];
-        CRIT10 = CRIT_10[0];
-        TABFLAG = NRES == CRIT_COUNT[0] ? 1 : 0;
+    const CritRow& first = CRIT_TABLE[0];
+    if (NRES <= first.count) {
+        CRIT5 = first.crit5;
+        CRIT10 = first.crit10;
+        TABFLAG = NRES == first.count ? 1 : 0;
         return;
     }
     for (int I = 1; I < CRIT_ROWS; ++I) {
-        if (NRES <= CRIT_COUNT[I]) {
-            const float offset = static_cast<float>(NRES - CRIT_COUNT[I - 1]);
-            const float span = static_cast<float>(CRIT_COUNT[I] - CRIT_COUNT[I - 1]);
-            CRIT5 = CRIT_05[I - 1] + offset * (CRIT_05[I] - CRIT_05[I - 1]) / span;
-            CRIT10 = CRIT_10[I - 1] + offset * (CRIT_10[I] - CRIT_10[I - 1]) / span;
+        const CritRow& hi = CRIT_TABLE[I];
+        if (NRES <= hi.count) {
+            const CritRow& lo = CRIT_TABLE[I - 1];
+            const float offset = static_cast<float>(NRES - lo.count);
+            const float span = static_cast<float>(hi.count - lo.count);
+            CRIT5 = interpolate(lo.crit5, hi.crit5, offset, span);
+            CRIT10 = interpolate(lo.crit10, hi.crit10, offset, span);
             TABFLAG = 1;
             return;
         }
     }
-    CRIT5 = CRIT_05[CRIT_ROWS - 1];
-    CRIT10 = CRIT_10[CRIT_ROWS - 1];
+    const CritRow& last = CRIT_TABLE[CRIT_ROWS - 1];
+    CRIT5 = last.crit5;
+    CRIT10 = last.crit10;
     TABFLAG = 2;
 }
 
